The animator data tests repeat their JSON scaffolding. Both tests wrap a machine in a versioned file by hand, each in its own way. Most of the faulty machines spell out the same single state again, and two repeat the same clip around one track. All nine expected places start with the same file name and key. The part that makes each case faulty is hard to pick out, and a new case means copying the rest. Each case should state just its fault and where that fault lies, with the same machines and checks as today.

Both tests need the same thing before they can check anything: a machine description placed under a key of a file with `"version": 1`, parsed, and reached through `Root().Object(...)`. The popup test does this by writing the wrapper into `kPopup` itself, under the key `popup`, with the display name `animators.json`. The test of bad machines does it by string concatenation inside its loop, under the key `m`, with the name `a.json`. These are two spellings of one step, and neither the key nor the file name matters to what the popup test asserts.

The table of bad machines has more repetition. Four of the nine bodies start with `{"states": [{"name": "A"}], `, and the `Boolean` case holds the same state after its parameters. The last two cases build a state `A` with a clip of length 1 around a single track, and they differ only in the track's property and keys. Every expected text starts with `a.json: m.`. A reader therefore has to subtract the scaffolding from each row to see what is wrong in it.

I want one function that turns a machine body into the `DataObject` the loader takes, and two small ones that build the recurring bodies. `ParseMachine` wraps the body under `m` and returns that object. `WithStateA` supplies the plain state and takes the remaining members as text. `WithTrack` supplies the state and its clip, and takes the members of the one track. The popup text then becomes just the machine, and the popup test loads it with a single expression.

The obvious shortcut is a helper that both parses and loads, returning the controller. I decide against it because of the comment in the loop: parsing stays outside the `try` block so that the fault must be found by the loader. `DataFile::Parse` also reports bad syntax as a `DataError`, so a combined helper called inside the `try` would send a typo in a body into the same `catch` as a genuine loader error. The path check would probably still fail, but the failure would be harder to read. With `ParseMachine` called before the `try`, a malformed body escapes as an exception, as it does now.

One detail does move. `Root()` and `Object("m")` are currently evaluated inside the `try`, and they will run before it. Every body is wrapped with version 1 and the key `m`, so neither call has a reason to throw for these cases. If one ever did, the test would stop with an uncaught exception instead of comparing a path, which suits a broken wrapper better.

Returning a `DataObject` from a function whose `DataFile` is a local variable needs a check on lifetime. `DataObject` holds a shared pointer to the file name and another that, according to its declaration, keeps the parsed document alive for as long as any object into it exists. The object can therefore outlive `doc`. I say so in the comment above `ParseMachine`, because the function looks suspicious without it. The controller in the popup test is a `shared_ptr` of its own, and the temporary `DataObject` is only needed during the load.

The case with `"default": "B"` shows that the input stays the same. Today its body is `{"states": [{"name": "A"}], "default": "B"}` and its expected text is `a.json: m.default`. In the new table the row passes `"default": "B"` to `WithStateA`, which yields exactly that body, and the row expects `default`. The loop puts `a.json: m.` in front, so the string searched for in `e.what()` is again `a.json: m.default`.

The case with decreasing key times works the same way. The row passes `"property": "Scale", "keys": [[1, 1], [0, 2]]` to `WithTrack`, which closes the track, the clip, the state and the machine around it. The result differs from the present body only in that the line break and indentation before `"keys"` become one space, which JSON ignores. The expected text is still `a.json: m.states[0].clip.tracks[0].keys[1]`.

Two differences in the inputs need a closer look. In the `Boolean` case `parameters` comes after `states` instead of before it. Members of a JSON object have no meaningful order, and the loader asks for them by name, so the fault is still the only one and still sits at `parameters.x`. The popup machine is now reported as `m` in `a.json` if it ever fails to load, where it would have been `popup` in `animators.json`. No assertion depends on either name.

I leave the first two rows as complete bodies. An empty `states` array and a state with the key `colour` are faults in the very part that `WithStateA` would supply, so a helper with more parameters would hide what those rows are about. `Case::body` becomes a `std::string`, because the built bodies need an owner. `SCOPED_TRACE` accepts a string and keeps printing the full body of the failing case, and I include `<string>` because the helpers name the type directly.

The checks themselves keep their strength. There are still nine cases, each must throw a `DataError`, and each message must contain the file name together with the full path. Keeping the prefix in one place in the loop matters here: searching for the bare `states` or `default` would accept messages that name neither the file nor the machine. No new test is needed, since the present assertions already cover both the accepted machine and the refused ones.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The last transition has no "from" and so applies in any state. It leads back to Closed whenever
 // "open" is false.
-const char* kPopup = R"({"version": 1, "popup": {
+const char* kPopup = R"({
     "parameters": {"show": "Trigger", "open": "Bool"},
     "default": "Closed",
     "states": [
@@ -25,11 +27,27 @@
     "transitions": [
       {"from": "Closed", "to": "Pop", "when": ["show"]},
       {"from": "Pop", "to": "Open", "exitTime": 1},
-      {"to": "Closed", "whenNot": ["open"]}]}})";
+      {"to": "Closed", "whenNot": ["open"]}]})";
+
+// Puts the description of one machine into a data file and returns the object that holds it, so
+// error paths begin with "a.json: m". The object keeps the parsed document alive.
+engine::DataObject ParseMachine(const std::string& body) {
+    auto doc = engine::DataFile::Parse(R"({"version": 1, "m": )" + body + "}", "a.json");
+    return doc.Root().Object("m");
+}
+
+// A machine with the single plain state "A" and the given further members.
+std::string WithStateA(const std::string& members) {
+    return R"({"states": [{"name": "A"}], )" + members + "}";
+}
+
+// A machine whose single state "A" has a clip with one track, made of the given members.
+std::string WithTrack(const std::string& members) {
+    return R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{)" + members + "}]}}]}";
+}
 
 TEST(AnimatorDataTest, LoadedMachineRunsLikeABuiltOne) {
-    auto doc = engine::DataFile::Parse(kPopup, "animators.json");
-    auto controller = engine::LoadAnimatorController(doc.Root().Object("popup"));
+    auto controller = engine::LoadAnimatorController(ParseMachine(kPopup));
     gmtest::Harness h;
     h->BeginBuild();
     auto* root = h->CreateObject("popup");
@@ -59,43 +77,36 @@
 
 TEST(AnimatorDataTest, BadMachinesNameFileAndKey) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* where;
     };
-    // The expected text is the file name and the path to the fault. An unknown key is reported at
+    // The expected text is the path to the fault inside the machine. An unknown key is reported at
     // the object holding it, and so is a transition with neither condition nor exit time; a key
     // frame earlier than the one before it is reported by its own index, here keys[1].
     const Case cases[] = {
-        {R"({"states": []})", "a.json: m.states"},
-        {R"({"states": [{"name": "A", "colour": 1}]})", "a.json: m.states[0]"},
-        {R"({"parameters": {"x": "Boolean"}, "states": [{"name": "A"}]})",
-         "a.json: m.parameters.x"},
-        {R"({"states": [{"name": "A"}], "default": "B"})", "a.json: m.default"},
-        {R"({"states": [{"name": "A"}], "transitions": [{"to": "B", "exitTime": 1}]})",
-         "a.json: m.transitions[0].to"},
-        {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "when": ["go"]}]})",
-         "a.json: m.transitions[0].when[0]"},
-        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
-         "a.json: m.transitions[0]"},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"property": "Size",
-            "keys": [[0, 1]]}]}}]})",
-         "a.json: m.states[0].clip.tracks[0].property"},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"property": "Scale",
-            "keys": [[1, 1], [0, 2]]}]}}]})",
-         "a.json: m.states[0].clip.tracks[0].keys[1]"},
+        {R"({"states": []})", "states"},
+        {R"({"states": [{"name": "A", "colour": 1}]})", "states[0]"},
+        {WithStateA(R"("parameters": {"x": "Boolean"})"), "parameters.x"},
+        {WithStateA(R"("default": "B")"), "default"},
+        {WithStateA(R"("transitions": [{"to": "B", "exitTime": 1}])"), "transitions[0].to"},
+        {WithStateA(R"("transitions": [{"to": "A", "when": ["go"]}])"), "transitions[0].when[0]"},
+        {WithStateA(R"("transitions": [{"from": "A", "to": "A"}])"), "transitions[0]"},
+        {WithTrack(R"("property": "Size", "keys": [[0, 1]])"),
+         "states[0].clip.tracks[0].property"},
+        {WithTrack(R"("property": "Scale", "keys": [[1, 1], [0, 2]])"),
+         "states[0].clip.tracks[0].keys[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // The body is wrapped under "m", which is why the expected paths begin with that name.
         // Parsing stays outside the try block, since the text is well-formed JSON and the fault
         // must be found by the loader.
-        auto doc = engine::DataFile::Parse(std::string(R"({"version": 1, "m": )") + c.body + "}",
-                                           "a.json");
+        auto machine = ParseMachine(c.body);
+        const std::string where = std::string("a.json: m.") + c.where;
         try {
-            engine::LoadAnimatorController(doc.Root().Object("m"));
+            engine::LoadAnimatorController(machine);
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
     }
 }
